When a table case in the host input checks fails, the message prints the raw input. An empty text, a trailing blank or a newline is therefore hard or impossible to see. Failure messages should show each case's input unambiguously, so the failing row can be identified at once.

Each of the three table loops streams the raw pointer, `c.name`, `c.bdf` or `c.line`, after its `EXPECT_EQ`. GoogleTest then prints the characters as they are. For these checks that is the least helpful form, because the inputs that matter most are often the ones that do not print well. The pass or fail result is right today; only the text that a maintainer reads after a failure is weak.

Take a row whose text is empty: the present message adds nothing after the two compared values, so the reader has to guess which row failed. With the new lines the message ends in `input ""`. For an address followed by a newline, `"0000:03:00.0\n"`, the present message shows the bare address and a line break, which looks just like the valid address. The new message shows `input "0000:03:00.0\n"` with the newline as an escape. A plain listing line such as `0:003:00.0 0300` only gains the word `input` and its quotes.

I let GoogleTest do the quoting through `::testing::PrintToString`, since it already escapes newlines, quotes and bytes outside ASCII. Putting quotation marks around the raw pointer by hand would make an empty text and a trailing blank visible, but a newline would still break the message and a quote inside the input would be ambiguous. The conversion to `std::string` does not alter the text shown, because for a `const char*` the same function also leaves out the pointer's address, which is only noise here. One small helper, `shownInput`, keeps the three messages alike, and `<string>` is included for it.

The helper must not get a null pointer, because it builds a `std::string` from its argument. The null check of `isPciAddress` stands outside the loop as its own `EXPECT_FALSE` and streams no message, so it does not go through the helper. The expectations themselves keep their arguments, so the same inputs pass and fail as before. I see no need for a test of the helper, as it only formats text for a failure that has already been decided.

@@ -1,5 +1,7 @@
 // The checks that keep outside text out of shell command lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/host_switches.h"  // isPciAddress
 #include "host/pci_discovery.h"  // isDomainPciAddress
@@ -7,6 +9,13 @@
 
 namespace rudovad {
 namespace {
+
+// A case's input as its failure message shows it: in quotes and with escapes, so that an empty
+// text, a trailing blank, a newline or a byte outside ASCII can be seen. The input is not null.
+// The text is copied into a string first, as GoogleTest prints a char pointer with its address.
+std::string shownInput(const char* input) {
+    return "input " + ::testing::PrintToString(std::string(input));
+}
 
 TEST(HostInputChecks, DebianPackageNames) {
     struct Case {
@@ -38,7 +47,7 @@
         {"qorvgpu_dkms", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isDebianPackageName(c.name), c.valid) << c.name;
+        EXPECT_EQ(isDebianPackageName(c.name), c.valid) << shownInput(c.name);
     }
 }
 
@@ -86,7 +95,7 @@
         {"ff:1f.f", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isPciAddress(c.bdf), c.valid) << c.bdf;
+        EXPECT_EQ(isPciAddress(c.bdf), c.valid) << shownInput(c.bdf);
     }
     // A null pointer is an accepted input and simply no address.
     EXPECT_FALSE(isPciAddress(nullptr));
@@ -113,7 +122,7 @@
         {"0:003:00.0 0300", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isDomainPciAddress(c.line), c.starts) << c.line;
+        EXPECT_EQ(isDomainPciAddress(c.line), c.starts) << shownInput(c.line);
     }
 }
 
